When the number of result columns changes, the list model always tells its views that the change happened at the right-hand end, even if a class, comment or empty column appeared or vanished further left. A view therefore keeps widths and current cell by position, and they end up under the wrong captions. Views should instead learn which columns came or went, so that columns whose captions stay keep their own state. Several separate changes may then be announced in one call. A caption list of unchanged length should still cause only a header refresh.

The weakness sits in `set_columns`. When the caption count changes, it compares two numbers, `old_count` and `new_count`, and announces the difference as an insertion or a removal at the right-hand end. Its own comment admits that columns can also come and go in the middle, namely the class, comment and empty columns. The captions end up correct, but the structural signal describes a different change from the one that took place.

That matters because Qt's views attach state to columns through these signals. A header view keeps one size per section, and on `columnsInserted` it opens new sections at the announced position. Persistent indexes, including the current index of a selection model, are shifted in the same way. If the position is wrong, each piece of state stays at its old number while the captions slide past it.

Take the captions No., Path, Module, Kind, Total, Actual, and suppose the next list is No., Path, Class, Module, Kind, Total, Actual, Comment, Empty. The present code calls `beginInsertColumns` with 6 and 8. A width that the user gave to Module at column 2 now belongs to Class, and the width of Kind belongs to Module. A persistent index on Module still says column 2, which is now headed Class.

For the same lists I want two announcements: columns 6 to 7 for Comment and Empty, and column 2 for Class. Module then moves from column 2 to column 3 together with its width and any persistent index on it. Going back again, the present code removes columns 6 to 8, whereas the correct removals are columns 7 to 8 and then column 2.

The cheapest improvement would be to skip the common captions at both ends and announce whatever lies between them. That handles one insertion, but it fails on the example above. The lists share No. and Path on the left and nothing on the right, so the whole middle would count as one difference and three columns would be added after Actual. Because the class column and the comment columns can change together, I want a comparison that finds several places.

A longest common subsequence over the captions does that. A table holds, for each pair of starting positions, how many captions the two remaining lists can share in order. Walking it from the left yields the runs in which the lists differ. The table has one entry per pair of positions, and a result list has few columns, so the cost is negligible beside the redraw that follows.

Captions need not be unique, since two search columns may well bear the same text. That rules out a lookup from caption to position, which would have to choose one of them arbitrarily. The subsequence works on positions and handles repeats naturally. If the list ends in one caption x and a second x is appended, the first pair matches and only the last column is new.

A run can hold both departing and arriving captions. Removing all of the former and inserting all of the latter would be correct as a signal sequence, but it would throw away state without need. I therefore pair them from the left: the shorter count is renamed in place, and only the surplus is inserted or removed. If three captions give way to four entirely different ones, three are renamed and column 3 is inserted, which is exactly what happens today.

The order of application needs care. Each run records its position in the old list, and `captions_` changes length as runs are applied. If I work from the last run to the first, everything left of the current run is still untouched, so its recorded position remains valid without a running offset. `captions_` must also be changed between each begin and end call, because `columnCount` is computed from it and has to agree with every signal as it is sent.

The early branch for an equal count stays. Two lists of equal length can still differ by one column gone and another arrived, and the comparison could express that. However, the count window selects its rows again only when the number of columns changes. A column inserted under an unchanged count would therefore be left out of the selected ranges, so a plain header refresh is the safer behaviour. The comment there should give this reason.

When the count does change, the new signals are compatible with that window. It takes the selected intervals beforehand and, if any row was selected, selects them again across the new width. An insertion in the middle can split a selection range in two for a moment, and a later `ClearAndSelect` replaces the pieces. The compare window probably follows the same pattern, but that should be checked, as should any code that sets column widths by number after this call.

The closing signals stay as broad as they are. Renamed captions need `headerDataChanged`, and refreshing the whole header covers them along with everything else. The cells still need `dataChanged` in every column, because a cell shows the row's cell of its position and the rows themselves do not move their texts. Until the window supplies refilled rows, a shifted column reads a different cell from before. The example in that comment speaks of columns 3 and 4 always going, which would become false, so it has to be rewritten.

Lists with no captions deserve a look as well. Starting from an empty list, there is a single run with no departing captions, and all new columns are inserted from 0, as now. Going to an empty list gives one removal of everything, also as now. In any other case at least one column is either matched or renamed, so the model never passes through a state without columns on the way.

A test should record `columnsInserted` and `columnsRemoved` for the example in both directions, and check the positions and their order. It should also hold a `QPersistentModelIndex` on Module and expect it to move from column 2 to 3 and back. Further cases are an appended duplicate caption, a wholly different list of another length, and an equal-length list that sends no structural signal. In each case `columnCount` and `headerData` must match the requested captions at the end, and Qt's `QAbstractItemModelTester` can check the consistency in between.

@@ -2,7 +2,9 @@
  * Presents borrowed result rows through order_, an index vector, so sorting permutes ints and
  * never the rows; data converts one cell at a time when asked. sort_rows remaps persistent indexes
  * so selections follow their rows. The free helpers turn a selection into row flags, merge them
- * into intervals, and select intervals back across all columns.
+ * into intervals, and select intervals back across all columns. set_columns compares the old and
+ * the new captions and announces columns where they come and go, so that what a view keeps per
+ * column stays with its caption.
  */
 #include "ui/result_list_model.h"
 
@@ -13,33 +15,96 @@
 #include "results/result_sort.h"
 #include "ui/text_convert.h"
 
+namespace {
+
+// One place where two caption lists differ: the removed captions from old_first on in the old list
+// give way to the added captions from new_first on in the new list. Either count may be 0.
+struct column_run {
+  int old_first;
+  int removed;
+  int new_first;
+  int added;
+};
+
+// The places where the lists differ, from left to right. Between them lie the columns that both
+// lists share in the same order, as many as possible; captions may repeat.
+std::vector<column_run> differing_runs(const QStringList& from, const QStringList& to) {
+  const int from_count = static_cast<int>(from.size());
+  const int to_count = static_cast<int>(to.size());
+  // shared_at(i, j) is the greatest number of captions that from[i..] and to[j..] share in order;
+  // it is 0 where either list is used up.
+  std::vector<int> shared(static_cast<std::size_t>((from_count + 1) * (to_count + 1)), 0);
+  const auto shared_at = [&](int i, int j) -> int& {
+    return shared[static_cast<std::size_t>(i * (to_count + 1) + j)];
+  };
+  for (int i = from_count - 1; i >= 0; --i)
+    for (int j = to_count - 1; j >= 0; --j)
+      shared_at(i, j) =
+          from[i] == to[j] ? shared_at(i + 1, j + 1) + 1 : std::max(shared_at(i + 1, j), shared_at(i, j + 1));
+
+  std::vector<column_run> runs;
+  bool in_run = false;
+  int i = 0;
+  int j = 0;
+  while (i < from_count || j < to_count) {
+    if (i < from_count && j < to_count && from[i] == to[j]) {
+      ++i;
+      ++j;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.push_back({i, 0, j, 0});
+    in_run = true;
+    // Drop the caption whose loss keeps more of the rest shared.
+    if (j == to_count || (i < from_count && shared_at(i + 1, j) >= shared_at(i, j + 1))) {
+      ++i;
+      ++runs.back().removed;
+    } else {
+      ++j;
+      ++runs.back().added;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 void ResultListModel::set_columns(const QStringList& captions) {
   if (captions == captions_) return;
-  // With the same count only the captions change, so a header refresh is enough and no view
-  // rebuilds its columns.
+  // With the same count the columns stay and only their captions change, even if one column took
+  // the place of another: the window selects its rows again only when the count changes, and a
+  // column inserted here would stay outside the selection.
   if (captions.size() == captions_.size()) {
     captions_ = captions;
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(captions_.size()) - 1);
     return;
   }
-  const int old_count = static_cast<int>(captions_.size());
+  const std::vector<column_run> runs = differing_runs(captions_, captions);
   const int new_count = static_cast<int>(captions.size());
   // Columns come and go at the end (a search column) or in the middle (the
-  // class, comment and empty columns). A cell shows the row's cell of its
-  // position, so the change is announced at the end and every cell as
-  // changed; the window selects its rows again over the new width.
-  if (new_count > old_count) {
-    beginInsertColumns(QModelIndex(), old_count, new_count - 1);
-    captions_ = captions;
-    endInsertColumns();
-  } else {
-    beginRemoveColumns(QModelIndex(), new_count, old_count - 1);
-    captions_ = captions;
-    endRemoveColumns();
+  // class, comment and empty columns), also at several places at once. The
+  // runs are applied from the right, so that old_first still holds for those
+  // to the left; the window selects its rows again over the new width.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // Captions that replace others are renamed in place; only the surplus
+    // columns of the run are inserted or removed.
+    const int renamed = std::min(run->removed, run->added);
+    for (int k = 0; k < renamed; ++k) captions_[run->old_first + k] = captions[run->new_first + k];
+    const int at = run->old_first + renamed;
+    if (run->removed > renamed) {
+      beginRemoveColumns(QModelIndex(), at, run->old_first + run->removed - 1);
+      for (int k = renamed; k < run->removed; ++k) captions_.removeAt(at);
+      endRemoveColumns();
+    } else if (run->added > renamed) {
+      beginInsertColumns(QModelIndex(), at, run->old_first + run->added - 1);
+      for (int k = renamed; k < run->added; ++k) captions_.insert(run->old_first + k, captions[run->new_first + k]);
+      endInsertColumns();
+    }
   }
   emit headerDataChanged(Qt::Horizontal, 0, new_count - 1);
-  // Example: going from 5 columns to 3 removes columns 3 and 4, then marks cells 0..2 of every row
-  // as changed.
+  // A cell shows the row's cell of its position, so every cell is marked as changed. Example: going
+  // from captions A B C D E to A C D removes column 4, then column 1, then marks cells 0..2 of every
+  // row.
   if (!order_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(order_.size()) - 1, new_count - 1));
 }
 
